The tests for files downloaded to be opened spell out the same local path several times. A wrong copy would register one path for opening and download to another. The failed-download test also buries its point under the raw protocol steps by which a second client deletes the file. Please make both tests state the local target once and say in a single step that another client deletes the file. The set-up should be readable and reusable for further download cases. Every present check must stay, with the same paths and the same expected results.

Both download tests go through the same sequence: optionally call `AddOpenAfterDownload` with the full local path, call `DownloadPath` with the folder, then run the engine until it is idle. Each test writes that sequence out by hand. The first builds `std::string(folder) + "/a.txt"` twice, once for the registration and once for reading the file back, and passes `Local(folder)` separately. The second keeps both a `folder` and a `target` variable.

The weakness is that the registered path and the download folder have to agree, yet nothing ties them together. If someone changes one and forgets the other, the engine probably treats the file as an ordinary download. The failure would then show up as a wrong state or a leftover temporary file, far from the typing mistake. The test on failed downloads also spends eight lines on a `DiskClient`, its login and a `kDeleteItem` request before it reaches the part it is about.

I will give the fixture a `DownloadTo` helper that takes the tree path, the local target and whether the file is fetched only to be opened. It derives the folder from the target with `fs::path(target).parent_path()`, so the two can no longer disagree. It returns the result of `RunIdle()` instead of asserting on it, because the two tests attach different messages: the first prints the server log and the second prints the case name. Passing folder and file name as separate parameters would also work, but every caller would still have to join them again for its own checks on the target.

The helper relies on one condition: the last component of the target must be the name of the file in the tree, since `DownloadPath` receives only a folder. Both tests already satisfy this, and I will state it in the comment. I keep the tree path as a parameter rather than the `DiskItem`, so the path is still worked out before the second client deletes anything and before the first download of the loop runs.

For the deletion I will add `DeleteFromAnotherClient`, which takes the item and holds the existing open, login and delete steps with their three assertions. A fatal assertion inside a void helper returns only from that helper, so a failed login would otherwise let the test carry on and download a file that still exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test, and streaming `c.name` adds which case it was. One detail does change: the second client's connection now closes when the helper returns, not at the end of the loop body. By then the service has answered the delete with result 0, so the download should still find the file gone.

Take the folder `open/M1`. Today the registered path is `Local("open/M1/a.txt")` and the download folder is `Local("open/M1")`. With the helper, the target is `Local("open/M1") + "/a.txt"`, which is the same string because `Local` only puts the base folder and a slash in front, and its parent path is again `Local("open/M1")`. For the case `opened`, the target stays `Local("dl-opened")` followed by `/opened.txt`, and it is registered for opening. For `kept` the target is `dl-kept/kept.txt` under the same base, and `AddOpenAfterDownload` is not called, exactly as now.

The expectations themselves stay where they are. The first test still requires `kStateOpening` and the 3000 bytes of content for each folder. The second still requires a non-zero result, no file at the target, and a `.kxt` file only in the case that is not to be opened. I leave these checks in the test bodies because they are what each test is about, and a helper that checked results as well would hide the difference between a successful and a failed download.

I leave the `opened` list in the fixture. The shell-open callback refers to it by reference and the engine keeps that callback, so a local variable in the test could be gone while the engine still exists if an assertion returned early. No new include is needed, as `<filesystem>` is already used through the `fs` alias.

@@ -21,6 +21,26 @@
     EXPECT_TRUE(RunIdle()) << server.Log();
     return FindOwn(name);
   }
+
+  // Downloads the file at `treePath` to `target`, whose last part must be the file's own name;
+  // `toOpen`: it is fetched only to be opened. False when the engine did not go idle.
+  bool DownloadTo(const std::string& treePath, const std::string& target, bool toOpen) {
+    if (toOpen) engine->AddOpenAfterDownload(target);
+    engine->DownloadPath(treePath, fs::path(target).parent_path().string(), true);
+    return RunIdle();
+  }
+
+  // Another client of the user deletes the file; this engine's tree still has it.
+  void DeleteFromAnotherClient(const DiskItem& item) {
+    const std::string key(reinterpret_cast<const char*>(item.serverKey.bytes));
+    servertest::DiskClient other;
+    ASSERT_TRUE(other.Open(server.address, server.port));
+    ASSERT_EQ(0u, other.Login(kUser, server.Tokens(kUser).signature));
+    servertest::Bytes remove = servertest::KeyField(key);
+    servertest::PutBE32(remove, 0);
+    ASSERT_EQ(0u, other.Call(servertest::kDeleteItem, remove).result) << server.Log();
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -36,11 +56,10 @@
   // One folder of its own, one that also holds a file of the user.
   WriteLocal(Local("open/M2/keep.txt"), "mine");
   for (const char* folder : {"open/M1", "open/M2"}) {
-    engine->AddOpenAfterDownload(Local(std::string(folder) + "/a.txt"));
-    engine->DownloadPath(path, Local(folder), true);
-    ASSERT_TRUE(RunIdle()) << server.Log();
+    const std::string target = Local(folder) + "/a.txt";
+    ASSERT_TRUE(DownloadTo(path, target, true)) << server.Log();
     EXPECT_EQ(kStateOpening, ended.back().state) << folder;
-    EXPECT_TRUE(ReadLocal(Local(std::string(folder) + "/a.txt")) == Content(3000)) << folder;
+    EXPECT_TRUE(ReadLocal(target) == Content(3000)) << folder;
   }
   EXPECT_EQ(2u, opened.size());
 
@@ -60,20 +79,11 @@
     DiskItem* item = Put(std::string(c.name) + ".txt", 2000);
     ASSERT_NE(nullptr, item) << c.name;
     const std::string path = data->GetItemPath(item);
-    const std::string key(reinterpret_cast<const char*>(item->serverKey.bytes));
-    // Another client of the user deletes the file before the download starts.
-    servertest::DiskClient other;
-    ASSERT_TRUE(other.Open(server.address, server.port));
-    ASSERT_EQ(0u, other.Login(kUser, server.Tokens(kUser).signature));
-    servertest::Bytes remove = servertest::KeyField(key);
-    servertest::PutBE32(remove, 0);
-    ASSERT_EQ(0u, other.Call(servertest::kDeleteItem, remove).result) << server.Log();
+    // The file is gone from the service before the download starts.
+    ASSERT_NO_FATAL_FAILURE(DeleteFromAnotherClient(*item)) << c.name;
 
-    const std::string folder = Local(std::string("dl-") + c.name);
-    const std::string target = folder + "/" + c.name + ".txt";
-    if (c.toOpen) engine->AddOpenAfterDownload(target);
-    engine->DownloadPath(path, folder, true);
-    ASSERT_TRUE(RunIdle()) << c.name;
+    const std::string target = Local(std::string("dl-") + c.name) + "/" + c.name + ".txt";
+    ASSERT_TRUE(DownloadTo(path, target, c.toOpen)) << c.name;
     EXPECT_NE(0, ended.back().result) << c.name;
     EXPECT_FALSE(fs::exists(target)) << c.name;
     EXPECT_EQ(!c.toOpen, fs::exists(target + ".kxt")) << c.name;
